When the encoder fails while flushing its final frames, `encodeMp3` still returns the bytes gathered so far, so a track with its end missing passes for a finished one. When `writeFile` fails partway, it returns false but leaves a cut-off file at the path. A flush error should give an empty vector, and a failed write should not leave its partial file behind.

`encodeMp3` stores the result of `lame_encode_flush` in `flushed` and appends bytes only when `flushed > 0`. That condition treats two different results alike: zero, which means there is nothing more to append, and a negative value, which is LAME's error code. After an error the function carries on to the tag step and returns a vector that lacks the last frames. The program checks `mp3.empty()` before it calls `writeFile`, so it takes such a vector for a good encode and saves it.

`writeFile` has the same weakness one step later. It detects a short `fwrite` or a failing `fclose` and returns false, but whatever reached the disk stays at `path`. An MP3 is a sequence of frames, so a player will probably open the cut-off file without complaint. Whoever misses the error message, or picks the file up in a later build step, gets a track that stops early.

For the flush, I test `flushed < 0` before anything is appended, close the encoder and return an empty vector, which callers already treat as failure. Take a stream of 480000 bytes collected before the flush. With `flushed` at -1, the present code returns those 480000 bytes, possibly with a tag copied over the start, while the new code returns an empty vector. With `flushed` at 0, the insert range is empty, so the result is the same as today. The check has to come before the tag is fetched, because a tag for an incomplete stream has no use.

For the write, I call `std::remove` once the file is closed, since some platforms refuse to delete an open file. If 300000 of 480000 bytes are written, both versions return false, but today the partial file remains and afterwards it is gone. A failed `fopen` keeps its early return without removing anything: the function has written nothing there, and an existing file that merely cannot be opened for writing must survive. I considered writing to a temporary name and renaming it, which would also preserve an earlier file at that path. However, `std::rename` onto an existing file behaves differently between platforms, and a path that names a device or a link would stop working as it does now. Opening with `"wb"` already discards the earlier contents, so removing the remainder loses nothing that was still intact. I ignore the result of `std::remove`, because the function reports failure either way.

A test can pin down that a successful `writeFile` returns true with exactly the given bytes on disk, and that a path which cannot be opened returns false. The partial write needs a full or size-limited filesystem, so it suits a platform-specific test. A flush error is hard to provoke through valid input, so that branch probably has to rest on review. Successful encodes append the same flushed bytes as before, so their output should stay identical.

@@ -51,7 +51,14 @@
         bytes.insert(bytes.end(), out.begin(), out.begin() + written);
     }
     const int flushed = lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
-    if (flushed > 0) bytes.insert(bytes.end(), out.begin(), out.begin() + flushed);
+    if (flushed < 0) {
+        lame_close(lame);
+        // The flush carries the end of the signal. Without it the stream is cut short, so it is
+        // dropped as after a failed chunk and not returned as a finished encode.
+        return {};
+    }
+    // A flush of 0 bytes is no error; it just appends nothing.
+    bytes.insert(bytes.end(), out.begin(), out.begin() + flushed);
 
     // No ID3v2 tag is written, so the placeholder tag frame is the file's first frame.
     std::vector<unsigned char> tag(4096);
@@ -64,13 +71,22 @@
     return bytes;
 }
 
+// Returns true only when all the bytes are on disk. A write that fails partway removes its file,
+// because players open a cut-off MP3 as readily as a whole one.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
+    // Nothing has been written yet, so a file that cannot be opened is left alone.
     if (f == nullptr) return false;
     const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
     // Closing is checked as well, since buffered data can still fail to reach the file at fclose.
     const bool closed = std::fclose(f) == 0;
-    return written == bytes.size() && closed;
+    if (written != bytes.size() || !closed) {
+        // Opening with "wb" has already discarded any earlier contents, so only the partial
+        // output is lost here. The file is closed first, as some platforms keep open files.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace synth
